The free-format reader tells its callers where a read took its record, where the next read starts, whether the end of the file cut a record short, and where an unclosed quoted text opened. Its tests for multi-line cards, null values, quoted texts, line ends, headers and end of file check mainly values and status, so a wrong line number or a truncated record taken for the normal end of data could pass unnoticed. Extend the tests to cover these answers, including the end-of-file cases both with and without indexed numbers, and the message for an unclosed quote. The reader itself stays as it is.

The reader answers more than "ok" or "end of file". It offers lastRecordLine, nextLineNumber, atEnd, endedInsideRecord, unclosedQuoteLine and unclosedQuoteMessage, and its header states what each one means. A caller that gets EndOfFile needs these to decide whether the data simply ran out or a card is incomplete, and to tell the user which line to look at.

The cases I am going to extend hardly use those answers. The end-of-file case asks for three whole numbers from "1 2\n", checks the status, and checks that a is 1, b is 2 and c keeps its 9. It never asks whether the record was cut short. A reader that always returned false from endedInsideRecord would satisfy every check in that test.

The quoted half of the same test has the same gap. The text "'never closed\nmore\n" gives EndOfFile, and that status is all the test looks at. A quote that is never closed swallows the rest of a file, so the useful fact for the user is the line where it opened, and here that should be line 1.

Line numbers matter in the successful cases as well. The header says that every read starts on a new line and discards what is left of its last one. So the line after a successful read depends on where its last value stood, not on how many values there were. The null-value table is a good place to pin this down, because its entries already mix slashes, repeat factors and values on several lines.

I therefore give each entry of that table the line on which the next read starts. For "1, ,3\n" the present loop checks only 1, -1 and 3; with the new column it also requires line 2. For "1\n, 2\n 3\n" the values are 1, 2 and 3 as before, and the next read must start on line 4, because the last value stands on line 3.

Two more entries make that column worth having. In "1 /\n2 3\n" the slash ends the read on line 1, so the next read must start on line 2 and the 2 and 3 are left for it. In "1\n2 3 junk\n4 5\n" the last value stands on line 2, so the rest of that line is dropped and line 3 comes next. An implementation that skipped one line per value, or that always moved on by one line, would fail one of these entries.

For the card that reads 3, 4 and 5, I check that its record begins on line 3 and that the next read starts on line 5. The failing read that follows must then report neither a record cut short nor an open quote. The text "two words" comes from a quoted value spread over lines 2 and 3, so its record line is 2 and the next line is 4. These two numbers differ by more than one, which makes a confusion between the start and the end of a record visible.

The loop over the three kinds of line end already reads one value per line. I add the record line, the next line and atEnd to it, so that a carriage return followed by a line feed counted as two lines shows up as a wrong number even though the values are right. The last line of that text has no line end, so atEnd should become true exactly when the fourth value has been read. I leave atEnd out of the other cases, since this one settles it without relying on how a trailing line feed is counted.

A header is a read of one text value, according to the reader's header file, so it should leave the same traces as any other read. With an empty first line, the header is taken from line 2 and the data begins on line 3. I also add a file of blank lines, where skipHeader must return EndOfFile without having begun a record, and a header whose quote never closes, where line 1 must be named.

The distinction between missing data and a truncated record deserves a table of its own. Each entry first reads one value from line 1 and then asks for three more. For "1\n" the second read finds nothing and endedInsideRecord must be false. For "1\n2\n" the status is the same EndOfFile, but the read has taken the 2, so the answer must be true.

The edge cases in that table follow the wording of the reader's own comment, which counts a value, a null or a repeat factor as the beginning of a record. That gives entries with a lone comma, with "2*" and with "2*5", all true. Blank lines begin nothing, and in "1 2 3 4\n" the three values after the first belong to a line that is already discarded, so both of those are false.

For quotes I let the opening line vary: it is 2 in most entries and 4 in the one with a blank line before the text. A doubled mark inside the text and the other kind of mark must not close it. One entry has no quoted text at all and must give 0. In every entry the 2 has been read before the end is met, so endedInsideRecord must be true there too. For the message I look only for the file name, the line and the context in parentheses, because those are promised; fixing the whole sentence would make a harmless rewording fail.

Both new tables run each text twice, once plain and once after indexNumbers, because a reader takes plain numbers from the index when the file has one. That is a second way to reach the end of the file, and it should probably keep the same flags. After each failing read I rewind and read line 1 again, so that a flag left over from the earlier read is caught. Except for those on the message itself, these checks carry the text of the entry in their messages, and the ones on endedInsideRecord and unclosedQuoteLine also say whether the file was indexed.

I considered a shared helper that checks both line numbers at once. A failure would then point at the helper instead of the case, and the pairs of checks are short, so I write them where the read happens. I also avoid asserting the line numbers after a read that met the end of the file, because the reader's comments do not say clearly what they should be at that point. Nothing in the reader needs to change for any of this, and the checks already present all stay.

@@ -27,23 +27,30 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(c, 5);
+    EXPECT_EQ(r.lastRecordLine(), 3u);  // the line of the 3, not the blank one
+    EXPECT_EQ(r.nextLineNumber(), 5u);
     EXPECT_EQ(r.readFields(a), ReadStatus::EndOfFile);
+    EXPECT_FALSE(r.endedInsideRecord());
+    EXPECT_EQ(r.unclosedQuoteLine(), 0u);
 }
 
 TEST(FreeFormatReader, NullValuesSlashAndRepeatFactors) {
     struct Case {
         const char* text;
         float expected[3];
+        std::size_t nextLine;  // 1-based line the next read starts on
     };
     const Case cases[] = {
-        {"1, ,3\n", {1, -1, 3}},          // two commas with blanks between: null
-        {"1,,3\n", {1, -1, 3}},
-        {",2,3\n", {-1, 2, 3}},           // a comma before the first value: null
-        {"1 / 2 3\n", {1, -1, -1}},       // slash ends the read
-        {"3*0.5\n", {0.5f, 0.5f, 0.5f}},  // repeat factor
-        {"2*,7\n", {-1, -1, 7}},          // r* followed by a separator: r nulls
-        {"1\n, 2\n 3\n", {1, 2, 3}},      // comma at the start of the next line is a separator
-        {"1 2*4 junk\n", {1, 4, 4}},
+        {"1, ,3\n", {1, -1, 3}, 2},            // two commas with blanks between: null
+        {"1,,3\n", {1, -1, 3}, 2},
+        {",2,3\n", {-1, 2, 3}, 2},             // a comma before the first value: null
+        {"1 / 2 3\n", {1, -1, -1}, 2},         // slash ends the read
+        {"1 /\n2 3\n", {1, -1, -1}, 2},        // and leaves the next line to the next read
+        {"3*0.5\n", {0.5f, 0.5f, 0.5f}, 2},    // repeat factor
+        {"2*,7\n", {-1, -1, 7}, 2},            // r* followed by a separator: r nulls
+        {"1\n, 2\n 3\n", {1, 2, 3}, 4},        // comma at the start of the next line is a separator
+        {"1 2*4 junk\n", {1, 4, 4}, 2},
+        {"1\n2 3 junk\n4 5\n", {1, 2, 3}, 3},  // only the rest of the last line is dropped
     };
     for (const Case& c : cases) {
         TextFile f("deck", c.text);
@@ -51,6 +58,7 @@
         float v[3] = {-1, -1, -1};
         ASSERT_EQ(r.readFields(v[0], v[1], v[2]), ReadStatus::Ok) << c.text;
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], c.expected[i]) << c.text << " value " << i;
+        EXPECT_EQ(r.nextLineNumber(), c.nextLine) << c.text;
     }
 }
 
@@ -275,6 +283,8 @@
     EXPECT_EQ(a.view(), "It's a test     ");
     ASSERT_EQ(r.readFields(b), ReadStatus::Ok);
     EXPECT_EQ(b.trimmed(), "two words");  // the line end contributes nothing
+    EXPECT_EQ(r.lastRecordLine(), 2u);    // where the text opens
+    EXPECT_EQ(r.nextLineNumber(), 4u);    // after the line where it closes
     ASSERT_EQ(r.readFields(c), ReadStatus::Ok);
     EXPECT_EQ(c.trimmed(), "plain");      // unquoted: up to the first blank
     ASSERT_EQ(r.readFields(d, x), ReadStatus::Ok);
@@ -289,8 +299,13 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(r.readFields(v[i]), ReadStatus::Ok);
         EXPECT_EQ(v[i], i + 1);
+        // A carriage return and its line feed end one line, not two.
+        EXPECT_EQ(r.lastRecordLine(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(r.nextLineNumber(), static_cast<std::size_t>(i + 2));
+        EXPECT_EQ(r.atEnd(), i == 3);
     }
     EXPECT_EQ(r.readFields(v[0]), ReadStatus::EndOfFile);
+    EXPECT_FALSE(r.endedInsideRecord());
 }
 
 TEST(FreeFormatReader, HeaderSkip) {
@@ -298,6 +313,8 @@
         TextFile f("Abs_X.dat", "\n  Header text here\n280.0 1\n");
         FreeFormatReader r(f);
         ASSERT_EQ(r.skipHeader(), ReadStatus::Ok);  // an empty first line: the next non-empty line goes
+        EXPECT_EQ(r.lastRecordLine(), 2u);
+        EXPECT_EQ(r.nextLineNumber(), 3u);
         float w = 0, k = 0;
         ASSERT_EQ(r.readFields(w, k), ReadStatus::Ok);
         EXPECT_FLOAT_EQ(w, 280.0f);
@@ -309,6 +326,23 @@
         float w = 0, k = 0;
         ASSERT_EQ(r.readFields(w, k), ReadStatus::Ok);
         EXPECT_FLOAT_EQ(w, 280.5f);
+        EXPECT_EQ(r.lastRecordLine(), 3u);  // the quoted header took two lines
+        EXPECT_EQ(r.nextLineNumber(), 4u);
+    }
+    {
+        // Blank lines only: no header, and no record begun.
+        TextFile f("Abs_X.dat", "\n\n");
+        FreeFormatReader r(f);
+        EXPECT_EQ(r.skipHeader(), ReadStatus::EndOfFile);
+        EXPECT_FALSE(r.endedInsideRecord());
+        EXPECT_EQ(r.unclosedQuoteLine(), 0u);
+    }
+    {
+        // A header that never closes takes the data with it.
+        TextFile f("Abs_X.dat", "'unclosed header\n280.0 1\n280.5 2\n");
+        FreeFormatReader r(f);
+        EXPECT_EQ(r.skipHeader(), ReadStatus::EndOfFile);
+        EXPECT_EQ(r.unclosedQuoteLine(), 1u);
     }
 }
 
@@ -320,11 +354,93 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 9);
+    EXPECT_TRUE(r.endedInsideRecord());
+    EXPECT_EQ(r.unclosedQuoteLine(), 0u);
     // A quoted text that never closes runs to the end of the file.
     TextFile g("deck", "'never closed\nmore\n");
     FreeFormatReader s(g);
     FixedText<8> t;
     EXPECT_EQ(s.readFields(t), ReadStatus::EndOfFile);
+    EXPECT_EQ(s.unclosedQuoteLine(), 1u);
+}
+
+TEST(FreeFormatReader, ARecordCutShortIsToldFromTheEndOfTheData) {
+    // One value is read from the first line; the next read asks for three
+    // and meets the end of the file before or after it has begun a record,
+    // whether the numbers of the file are indexed or not.
+    struct Case {
+        const char* text;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"1\n", false},
+        {"1", false},
+        {"1\n\n   \n\n", false},  // blank lines begin no record
+        {"1 2 3 4\n", false},     // the rest of the first line is discarded
+        {"1\n2\n", true},
+        {"1\n2 3", true},
+        {"1\n\n2\n3\n\n", true},
+        {"1\n,\n", true},         // a null value begins a record
+        {"1\n,2\n", true},
+        {"1\n2*\n", true},        // so does a repeat factor
+        {"1\n2*5\n", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool indexed : {false, true}) {
+            TextFile f("deck", c.text);
+            if (indexed) f.indexNumbers();
+            FreeFormatReader r(f);
+            std::int32_t v[3] = {};
+            ASSERT_EQ(r.readFields(v[0]), ReadStatus::Ok) << c.text;
+            EXPECT_FALSE(r.endedInsideRecord()) << c.text << " indexed: " << indexed;
+            ASSERT_EQ(r.readFields(v[0], v[1], v[2]), ReadStatus::EndOfFile) << c.text;
+            EXPECT_EQ(r.endedInsideRecord(), c.inside) << c.text << " indexed: " << indexed;
+            EXPECT_EQ(r.unclosedQuoteLine(), 0u) << c.text << " indexed: " << indexed;
+            // The answer is about the last read only.
+            r.rewind();
+            EXPECT_EQ(r.nextLineNumber(), 1u) << c.text;
+            ASSERT_EQ(r.readFields(v[0]), ReadStatus::Ok) << c.text;
+            EXPECT_FALSE(r.endedInsideRecord()) << c.text << " indexed: " << indexed;
+        }
+    }
+}
+
+TEST(FreeFormatReader, AnUnclosedQuoteIsNamedByTheLineWhereItOpened) {
+    struct Case {
+        const char* text;
+        std::size_t line;  // 0: no quoted text is open at the end
+    };
+    const Case cases[] = {
+        {"1\n2 'open\nmore\n", 2},
+        {"1\n2 'open", 2},
+        {"1\n2\n\n  'open\nmore\n3 4\n", 4},  // not the line of the record's first value
+        {"1\n2 'it''s open\n", 2},            // a doubled mark does not close the text
+        {"1\n2 \"open\n'more'\n", 2},         // nor does the other mark
+        {"1\n2\n", 0},                        // the text is missing altogether
+    };
+    for (const Case& c : cases) {
+        for (const bool indexed : {false, true}) {
+            TextFile f("MY.INP", c.text);
+            if (indexed) f.indexNumbers();
+            FreeFormatReader r(f);
+            std::int32_t n = 0;
+            FixedText<8> t;
+            ASSERT_EQ(r.readFields(n), ReadStatus::Ok) << c.text;
+            ASSERT_EQ(r.readFields(n, t), ReadStatus::EndOfFile) << c.text;
+            EXPECT_EQ(n, 2) << c.text;
+            EXPECT_TRUE(r.endedInsideRecord()) << c.text << " indexed: " << indexed;
+            EXPECT_EQ(r.unclosedQuoteLine(), c.line) << c.text << " indexed: " << indexed;
+            if (c.line != 0) {
+                const std::string m = r.unclosedQuoteMessage("title card");
+                EXPECT_NE(m.find("MY.INP"), std::string::npos) << m;
+                EXPECT_NE(m.find("line " + std::to_string(c.line)), std::string::npos) << m;
+                EXPECT_NE(m.find("(title card)"), std::string::npos) << m;
+            }
+            r.rewind();
+            ASSERT_EQ(r.readFields(n), ReadStatus::Ok) << c.text;
+            EXPECT_EQ(r.unclosedQuoteLine(), 0u) << c.text << " indexed: " << indexed;
+        }
+    }
 }
 
 TEST(FreeFormatReader, ErrorsNameFileLineAndValue) {
